When a column comparison in the spots page tests fails, the message writes column texts as raw bytes between bars. Control bytes and bytes above 127 can then vanish or garble the terminal. Make such failures readable: name the columns and show unprintable bytes visibly. For the comparison over generated lines, also show the input line the same way and say which columns differ. What is checked must not change.

The stream operator for `ColumnTexts` is what gtest uses to print both sides of a failed comparison. At present it writes the five strings as they are, with a bar between them and no names. The comparison after `ReadSpotColumns` adds `cleaned` to its message in the same way, as raw bytes between two quote characters. That is fine for plain text, but these columns are about page bytes in code page 1251, and the rules under test concern the bytes that do not print: those below 32 become spaces, and those above 127 count as text. So the message is weakest exactly where a failure is most likely to need it.

Take a comment column where the expected text is `x`, a space and `!`, while the code wrongly leaves byte 0x01 in the middle. The present operator sends that 0x01 straight out, so many terminals show `x!` against `x !`, and the reader has to guess what stands between the two characters. With `::testing::PrintToString` the two sides read `comment "x\x1!"` and `comment "x !"`. Likewise, a `cleaned` made of byte 0xA0 followed by `x` now prints one byte that is not valid UTF-8. Afterwards it prints as `"\xA0x"` with its size of 2 bytes.

I use gtest's own printer instead of writing an escaping helper, because it already quotes strings and writes unprintable bytes as escapes, and the file includes gtest anyway. It has to be spelled with the leading `::`, since inside `zv` a plain `testing::` finds the project's own test namespace. Changing the operator itself, rather than wrapping each assertion, means that any comparison of `ColumnTexts` values gets the better output without being touched. The quotes also make an empty column obvious, which two adjacent bars do not.

Names alone still leave the reader comparing five quoted strings on each side, and escapes make those strings longer. For the generated lines I therefore want the message to list the columns that differ, so I add a small function that compares the two values field by field and joins the names. It only describes the failure: `ASSERT_EQ` still decides through `operator==`, so the strictness of the check does not depend on the new function. In the comment example above it yields `comment`. The loop index goes into the message as well, so that one can stop a debugger at the same iteration.

The streamed operands after `ASSERT_EQ` are evaluated only when the assertion fails, so calling `Texts(got)` a second time there costs nothing on passing iterations. The views in `got` are still valid at that point, because `work` is not changed after `ReadSpotColumns`. No expected value changes, and I see no need for a separate test of the message text, since it is purely diagnostic. Temporarily altering one field of `want` is enough to check by hand that the output reads well.

@@ -173,9 +173,30 @@
   }
 };
 
+// Each column by name, quoted and with the bytes that do not print escaped: the tests put control
+// bytes and bytes above 127 into the columns, and written raw they would garble the message.
 std::ostream& operator<<(std::ostream& os, const ColumnTexts& c) {
-  return os << '[' << c.spotter << "|" << c.frequency << "|" << c.callsign << "|" << c.comment
-            << "|" << c.time << ']';
+  return os << "[spotter " << ::testing::PrintToString(c.spotter)
+            << ", frequency " << ::testing::PrintToString(c.frequency)
+            << ", callsign " << ::testing::PrintToString(c.callsign)
+            << ", comment " << ::testing::PrintToString(c.comment)
+            << ", time " << ::testing::PrintToString(c.time) << ']';
+}
+
+// The names of the columns that differ, for the message of a failed comparison.
+std::string DifferingColumns(const ColumnTexts& got, const ColumnTexts& want) {
+  std::string names;
+  const auto compare = [&names](const char* name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("spotter", got.spotter, want.spotter);
+  compare("frequency", got.frequency, want.frequency);
+  compare("callsign", got.callsign, want.callsign);
+  compare("comment", got.comment, want.comment);
+  compare("time", got.time, want.time);
+  return names;
 }
 
 ColumnTexts Texts(const SpotColumns& c) {
@@ -255,7 +276,10 @@
     const ColumnTexts want = ColumnsOneByOne(cleaned, seps().time);
     work = cleaned;
     ReadSpotColumns(work, seps().time, got);
-    ASSERT_EQ(Texts(got), want) << '"' << cleaned << '"';
+    ASSERT_EQ(Texts(got), want)
+        << "iteration " << i << ", line of " << cleaned.size()
+        << " bytes: " << ::testing::PrintToString(cleaned)
+        << "\ndiffering columns: " << DifferingColumns(Texts(got), want);
   }
 }
 
